MakeTiff returns the bytes of the TIFF file together with the expected bitmap, but nothing confirms that the two agree. If libtiff refuses a tag, or the last data fails to reach the disk on close, a test gets a picture that is not what it asked for and the decoder is blamed. MakeTiff should confirm that the finished file has the requested size, sample layout, byte order, compression and tiling, and that its pixels equal the expected bitmap. On a mismatch it should stop the test program and say what is wrong. Results for good files stay the same.

MakeTiff makes two things side by side: a file written through libtiff and picture.expected, the bitmap a decoder should yield. The header comment says that the expected pixels are recorded while the packed pixel buffer is filled, so they describe what is meant to be in the file. After TIFFClose, the function loads the bytes with ReadFileBytes and returns them. Nothing between those two calls looks at what the file really holds.

That leaves two ways to go wrong quietly. The first is a refused tag. TIFFSetField reports failure through its return value, and the call that sets TIFFTAG_COLORMAP just before the pixel buffer is built ignores it. A Palette8 file without its colour map would still be closed and returned.

The second is the close itself. The comment above TIFFClose says that closing flushes the remaining data and the directory, and that the file is complete only after this call. TIFFClose returns void, so a flush that fails there has no result to test. The aborts mentioned in the header comment cover opening the file and writing a tile or a scanline, and a failed flush is neither of these.

In both cases the test that fails is a decoder test, and the failure points at the decoder. There is a worse variant: if a file meant to be tiled came out in strips, the decoder could read it correctly, and the test would pass without touching the tile path. That is why comparing pixels alone is not enough, and why the properties chosen through TiffOptions need checking as well.

One alternative is to test the result of every TIFFSetField call. That would catch refused tags, but it says nothing about the flush inside TIFFClose, and it repeats the same condition at many calls. Reopening the finished file covers both causes in one place, and it examines the very file whose bytes are handed to the test.

I also consider reading the raw samples and comparing them with the pixels buffer. The better comparison is with picture.expected, because that is what the tests rely on. It brings the colour map into the check too, since the indices of a Palette8 picture only become colours through it. In addition, libtiff may swap 16-bit samples in the caller's buffer while writing a file of foreign byte order, so the buffer is not a dependable reference once writing is over.

TIFFReadRGBAImage would shorten the reading, but it applies its own conversions, including for alpha, and then the check would be measuring those. The formats here are few, so a small direct conversion is clearer. Grey repeats one byte, a palette index looks up three 16-bit entries and keeps their high bytes, and RGB takes its samples in order, with the fourth as alpha when there is one.

The check will run right after TIFFClose and before ReadFileBytes, while dir still keeps the file alive. It reads the size first, then samples, bits and photometric value into a Layout, and compares that with LayoutOf(options.kind). For this, Layout needs an equality operator, and a defaulted one suits it because BgraBitmap already relies on the same language feature. The order matters: the buffer sizes used for reading pixels come from the layout, so the layout has to be confirmed before any pixel is read. The bytes-per-pixel arithmetic will live in one function that both the writing and the reading use.

Next come byte order, tiling and compression, each against its option, and for a four-sample file the extra sample must be marked EXTRASAMPLE_UNASSALPHA. Without that mark, the pixel bytes could match while the meaning of the alpha is left open, and a decoder might reasonably treat it differently. Only after these checks are the pixels decoded and compared.

Take a 40 by 20 Rgb8 picture in strips. Today the file is closed and its bytes are returned without a look. With the check, the layout reads as 3 samples of 8 bits with PHOTOMETRIC_RGB, each row is 40 times 3, or 120 bytes, and 20 scanlines are read into a buffer of 2400 bytes. The bitmap built from them has to equal picture.expected, and then the same bytes are returned as before.

With tiled set, the same picture has 16 by 16 tiles. Reading takes the tile size from the file's own tags and visits tx 0, 16 and 32 for ty 0 and 16. At tx 32 only 8 columns, or 24 bytes per row, belong to the picture, and at ty 16 only 4 rows do. The rest of those edge tiles is padding and must stay out of the comparison. If both tile tags had been refused, TIFFWriteTile would fail and today's code would abort there; for a finished file that is not tiled as asked, the check would stop with the message that the written file has the wrong tiling.

For Rgb16, libtiff hands 16-bit samples back in native byte order, so the conversion copies them into a std::uint16_t and keeps the high byte. A sample of 0x8080 becomes 0x80 whether the file is big-endian or little-endian. The byte order itself is therefore tested separately through TIFFIsBigEndian, as the pixels cannot reveal it.

I keep std::abort as the way to fail, since that is how this writer already treats a failure. A bare abort would not say which of several properties is off, though, so a short line on stderr names it first. TiffOptions also carries resolution values, and I leave those out of the check on purpose: TIFF stores them as rationals, so a float may come back slightly different, and a tolerance would be a separate decision.

The signature of MakeTiff does not change, and neither do the written bytes or picture.expected, so decoder tests need no adjustment. The cost is one more read of a small file per picture. What tests should pin down is that MakeTiff returns normally for each TiffKind in both byte orders, with tiles and strips, with and without compression, and with sizes that are not multiples of 16. The header comment also needs to mention the new reason to abort, and the comment on the temporary directory should say that the file is checked there too.

@@ -4,12 +4,17 @@
  * per sample and photometric interpretation. MakeTiff sets the tags from that layout and the
  * options, then fills one packed pixel buffer from a gradient while recording the expected pixels.
  * It then writes that buffer either as 16 by 16 tiles or as scanlines grouped in strips of 8 rows.
- * A failure to open the file or write a tile or scanline aborts.
+ * The closed file is opened again and checked: its size, sample layout, byte order, tiling and
+ * compression must be the ones asked for, and its pixels must equal the expected bitmap.
+ * A failure to open the file or write a tile or scanline aborts, and so does a failed check, which
+ * first names on stderr what is wrong.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,8 @@
     int samples;
     int bits;
     int photometric;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 // Rgb8, and any value outside the listed enumerators, falls through to 8-bit RGB.
@@ -49,6 +56,142 @@
     }
     return {3, 8, PHOTOMETRIC_RGB};
 }
+
+// Bytes per pixel: 4 for Rgba8, 6 for Rgb16, 3 for Rgb8, 1 for Grey8 and Palette8.
+std::size_t PixelBytes(const Layout& layout)
+{
+    return static_cast<std::size_t>(layout.samples * layout.bits / 8);
+}
+
+[[noreturn]] void FailCheck(const char* what)
+{
+    std::fprintf(stderr, "MakeTiff: the written file has the wrong %s\n", what);
+    std::abort();
+}
+
+// The value of a tag that holds one 16-bit number; a missing tag fails the check.
+int ShortTag(TIFF* tiff, std::uint32_t tag, const char* what)
+{
+    std::uint16_t value = 0;
+    if (TIFFGetField(tiff, tag, &value) != 1)
+        FailCheck(what);
+    return value;
+}
+
+// The samples of the whole picture, rows back to back, from either tiles or scanlines.
+std::vector<std::uint8_t> ReadSamples(TIFF* tiff, int width, int height, std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * rowBytes);
+    if (TIFFIsTiled(tiff) == 0)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            if (TIFFReadScanline(tiff, pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                                 static_cast<std::uint32_t>(y), 0) < 0)
+                FailCheck("pixel data");
+        }
+        return pixels;
+    }
+    // The tile size comes from the file, not from the constant it was written with.
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) != 1)
+        FailCheck("tile size");
+    const int tileColumns = static_cast<int>(tileWidth);
+    const int tileRows = static_cast<int>(tileLength);
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * pixelBytes;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (int ty = 0; ty < height; ty += tileRows)
+    {
+        for (int tx = 0; tx < width; tx += tileColumns)
+        {
+            if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0) <
+                0)
+                FailCheck("pixel data");
+            // The padding of edge tiles is left out.
+            const std::size_t columns = static_cast<std::size_t>(std::min(tileColumns, width - tx)) * pixelBytes;
+            for (int y = ty; y < std::min(ty + tileRows, height); ++y)
+                std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes +
+                                static_cast<std::size_t>(tx) * pixelBytes,
+                            tile.data() + static_cast<std::size_t>(y - ty) * tileRowBytes, columns);
+        }
+    }
+    return pixels;
+}
+
+// The picture in an open file whose layout is one of those LayoutOf gives.
+BgraBitmap ReadBitmap(TIFF* tiff, const Layout& layout, int width, int height)
+{
+    const std::size_t pixelBytes = PixelBytes(layout);
+    const std::vector<std::uint8_t> pixels = ReadSamples(tiff, width, height, pixelBytes);
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (layout.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1)
+        FailCheck("colour map");
+    BgraBitmap bitmap;
+    bitmap.Reset(width, height);
+    const std::uint8_t* in = pixels.data();
+    // libtiff returns 16-bit samples in native byte order; the high byte is the 8-bit value.
+    const auto sample = [&](int index) -> std::uint8_t
+    {
+        if (layout.bits == 8)
+            return in[index];
+        std::uint16_t value = 0;
+        std::memcpy(&value, in + 2 * index, 2);
+        return static_cast<std::uint8_t>(value >> 8);
+    };
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, in += pixelBytes)
+        {
+            std::uint8_t* out = bitmap.Pixel(x, y);
+            if (layout.photometric == PHOTOMETRIC_PALETTE)
+                PutBgra(out, static_cast<std::uint8_t>(red[in[0]] >> 8), static_cast<std::uint8_t>(green[in[0]] >> 8),
+                        static_cast<std::uint8_t>(blue[in[0]] >> 8));
+            else if (layout.photometric == PHOTOMETRIC_MINISBLACK)
+                PutBgra(out, in[0], in[0], in[0]);
+            else
+                PutBgra(out, sample(0), sample(1), sample(2), layout.samples == 4 ? sample(3) : 255);
+        }
+    }
+    return bitmap;
+}
+
+// Aborts unless the finished file is what `options` ask for and holds the pixels of `expected`.
+void CheckWrittenTiff(const std::filesystem::path& file, const TiffOptions& options, const BgraBitmap& expected)
+{
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    if (tiff == nullptr)
+        FailCheck("header or directory");
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
+        width != static_cast<std::uint32_t>(expected.Width()) ||
+        height != static_cast<std::uint32_t>(expected.Height()))
+        FailCheck("size");
+    const Layout layout = {ShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "sample layout"),
+                           ShortTag(tiff, TIFFTAG_BITSPERSAMPLE, "sample layout"),
+                           ShortTag(tiff, TIFFTAG_PHOTOMETRIC, "sample layout")};
+    if (layout != LayoutOf(options.kind))
+        FailCheck("sample layout");
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    if (layout.samples == 4 && (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 1 ||
+                                extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA))
+        FailCheck("kind of alpha");
+    if ((TIFFIsBigEndian(tiff) != 0) != options.bigEndian)
+        FailCheck("byte order");
+    if ((TIFFIsTiled(tiff) != 0) != options.tiled)
+        FailCheck("tiling");
+    if (ShortTag(tiff, TIFFTAG_COMPRESSION, "compression") != (options.compressed ? COMPRESSION_LZW : COMPRESSION_NONE))
+        FailCheck("compression");
+    if (ReadBitmap(tiff, layout, expected.Width(), expected.Height()) != expected)
+        FailCheck("pixels");
+    TIFFClose(tiff);
+}
 } // namespace
 
 TestPicture MakeTiff(int width, int height, const TiffOptions& options)
@@ -59,8 +202,8 @@
     const BgraBitmap gradient = GradientBitmap(width, height, options.kind == TiffKind::Rgba8);
     picture.expected.Reset(width, height);
 
-    // The file exists only inside this temporary directory; its bytes are read before `dir` goes
-    // out of scope.
+    // The file exists only inside this temporary directory; it is checked and its bytes are read
+    // before `dir` goes out of scope.
     TempDir dir;
     const auto file = dir / "picture.tif";
     // In libtiff's mode string, "b" selects big-endian and "l" little-endian byte order for the
@@ -100,8 +243,7 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
 
-    // Bytes per pixel: 4 for Rgba8, 6 for Rgb16, 3 for Rgb8, 1 for Grey8 and Palette8.
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.samples * layout.bits / 8);
+    const std::size_t pixelBytes = PixelBytes(layout);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes);
     for (int y = 0; y < height; ++y)
     {
@@ -202,6 +344,8 @@
     // Closing flushes the remaining data and the directory, so the file is complete only after
     // this call.
     TIFFClose(tiff);
+    // TIFFClose reports no failure, so the file itself has to show that everything arrived.
+    CheckWrittenTiff(file, options, picture.expected);
     picture.bytes = ReadFileBytes(file);
     return picture;
 }
